The connection tests in the Winsock suite do not reliably stop when their set-up goes wrong. A listen or connect that fails is recorded, yet the test carries on and can block for good in accept, so one broken call may stall the whole run instead of giving a clear failure. Set-up failures should end the test that needs the connection, and waiting for a connection should be bounded. The rebind test also claims to cover a port in TIME_WAIT while its client is still open. Cover both situations, including a restarted server taking a new connection.

The fixture has two set-up helpers that deal with failure differently, and neither of them stops the test. Listen returns the port, so it can only use EXPECT, because gtest's ASSERT macros need a function that returns void. Connect returns void and uses ASSERT_EQ on the connect call, but an ASSERT returns only from the function that contains it. The test body that called Connect(port) goes on to its next line in both cases.

That next line is usually `accept(listener, nullptr, nullptr)` on a blocking listener. Suppose connect returns SOCKET_ERROR. Today Connect records a fatal failure and returns, and the test then enters accept with nothing in the queue. A blocking accept has no time limit, so the recorded failure is not followed by an end to the test. The run simply stops there.

A failure in Listen takes a longer way to the same place. If socket returns INVALID_SOCKET, the EXPECT calls fail one after another, the address still holds port 0, and the function returns 0. Only ConnectAcceptSendAndReceive checks the port with ASSERT_NE. The other tests that connect pass it straight on, so one root cause appears as a series of unrelated failures and possibly a hang as well.

I therefore want the steps to be void functions with fatal checks, and I want the tests to call them through ASSERT_NO_FATAL_FAILURE. This gtest macro ends the caller when the wrapped statement records a fatal failure, which is exactly what is missing. Listen can no longer return the port, so it leaves it in a fixture member named port. Connect then needs no argument. The alternative is to return bool and write ASSERT_TRUE around every step, but the failure would then be reported twice, and the second report would say nothing useful.

Most of these tests need the same thing: a listener, a connected client and the accepted server socket. OpenConnection performs the three steps in order and stops at the first one that fails. It takes an optional address for the peer, so the first test can still check where the connection came from. Tests that need something between the steps, such as the non-blocking accept that must report WSAEWOULDBLOCK, call Listen, Connect and Accept separately.

Accept waits with Readable for up to 10 seconds before it calls accept. The fixture already has Readable, and the suite already uses it with 10 seconds to keep a recv from hanging. With a connection in the queue, select returns 1 and accept takes it, so a passing test gets the same socket as before. With no connection, select returns 0, Readable gives false, and the test fails with "no connection waiting" instead of blocking. Making the listener non-blocking would be a worse solution, since the accepted socket inherits that mode and the tests that rely on a blocking server socket would change their meaning.

The case with three clients needs the same bound. It records a client that does not become writable with EXPECT_EQ and continues to three plain accept calls. If one of the clients never connects, the third accept has nothing to take. With Accept, that situation ends in a failure after the wait. A fatal failure there skips the loop that closes the clients, which is acceptable because the last WSACleanup in TearDown closes the sockets left open.

This test also ignores the result of its non-blocking connect, while NonBlockingConnectEndsWritableOrInExcept examines it. Both do the same work: create a socket, set FIONBIO, start a connect to loopback. StartConnect does this once and hands back 0 or the Winsock error. The clients must then give 0 or WSAEWOULDBLOCK. The other test already expects exactly that from a connect to a listening socket, so the check asks nothing new of the sockets layer.

In the non-blocking connect test the refused case needs care. A refusal may come back at once as WSAECONNREFUSED, and then there is nothing to select on. That branch stays, still limited to the target that does not listen. Any other error except WSAEWOULDBLOCK still fails, and a connect that succeeds at once still goes on to the select checks.

The loopback address is filled in by hand in several places, sometimes with inet_addr("127.0.0.1") and sometimes with htonl(INADDR_LOOPBACK). One Loopback function using the second form is enough. However, the first form is also how the suite exercises inet_addr on a valid address, and I do not want to lose that. An explicit comparison of the two in the first test keeps it covered, and states the expectation more precisely than a bind that happens to work.

ServerCanRebindItsPortAtOnce has a different weakness. Its comment says the port sits in TIME_WAIT because the server side closes first, but the client stays open until TearDown. The server's end has sent its close and has not received the client's, so TCP keeps it in FIN_WAIT_2. TIME_WAIT begins only when the other side closes too. The test also never checks the accept, so with INVALID_SOCKET it would close nothing and could still pass its bind.

The present situation is still worth testing, since a server can be restarted while a client holds its end open, so I keep it with a truthful comment. A second test covers the full close. The client waits until it is readable, reads 0 bytes as proof that the server's close has arrived, and then closes its own end. The order matters, because the side that closes first is the one that ends up in TIME_WAIT.

Both tests use RebindListener, which closes the old listener and binds a new socket to the same port without setting SO_REUSEADDR. The stand-in's header promises address reuse for listening sockets so that a restarted server can bind again, and this is the promise under test. In the new test I go further than bind: the new socket listens, a fresh client connects, and Accept takes the connection. That shows a restarted server that works, not just a bind that returns 0.

The remaining risk lies in the helpers being called without the macro, because a bare Listen(false) would compile and bring back the old problem. A comment above the steps says how to call them, and all of the fixture's callers have to follow it, including the select timeout test, which needs only a listener. The checks after set-up keep their expected values, so the suite should still demand of the program everything it demands now.

@@ -31,39 +31,87 @@
     EXPECT_EQ(WSACleanup(), 0);
   }
 
-  // A listening socket on 127.0.0.1 at a free port; returns the port.
-  u_short Listen(bool nonBlocking) {
-    // Port 0 below lets the stack choose a free port, and getsockname reads it back, so parallel
-    // runs never fight over a fixed port.
+  // 127.0.0.1 at `hostPort`, which is in host order.
+  static sockaddr_in Loopback(u_short hostPort) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(hostPort);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+  }
+
+  // The set-up steps. Their ASSERTs leave only the step itself, so a test calls each one through
+  // ASSERT_NO_FATAL_FAILURE: a failed step then ends the test too.
+
+  // Binds `s` to 127.0.0.1 and stores the port it got, in host order. Port 0 lets the stack choose
+  // a free port, so parallel runs never fight over a fixed one.
+  static void BindToFreePort(SOCKET s, u_short* chosen) {
+    sockaddr_in a = Loopback(0);
+    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << WSAGetLastError();
+    int len = sizeof a;
+    // bind left the port as 0 in `a`; only getsockname reports the port actually chosen.
+    ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    *chosen = ntohs(a.sin_port);
+    ASSERT_NE(*chosen, 0);
+  }
+
+  // Opens `listener` on 127.0.0.1 at a free port, which is left in `port`.
+  void Listen(bool nonBlocking) {
     listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    EXPECT_NE(listener, INVALID_SOCKET);
+    ASSERT_NE(listener, INVALID_SOCKET);
     if (nonBlocking) {
       u_long on = 1;
-      EXPECT_EQ(ioctlsocket(listener, FIONBIO, &on), 0);
+      ASSERT_EQ(ioctlsocket(listener, FIONBIO, &on), 0);
     }
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(0);
-    a.sin_addr.s_addr = inet_addr("127.0.0.1");
-    EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_NO_FATAL_FAILURE(BindToFreePort(listener, &port));
     // A backlog of 1: one connection can wait before it is accepted.
-    EXPECT_EQ(listen(listener, 1), 0);
-    int len = sizeof a;
-    // bind left the port as 0 in `a`; only getsockname reports the port actually chosen, returned
-    // in host order.
-    EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    return ntohs(a.sin_port);
-  }
-
-  void Connect(u_short port) {
-    // A blocking connect that returns once the handshake is done; the listener's queue completes
-    // it, so no accept is needed first.
+    ASSERT_EQ(listen(listener, 1), 0);
+  }
+
+  // Connects `client` to `port`. A blocking connect that returns once the handshake is done; the
+  // listener's queue completes it, so no accept is needed first.
+  void Connect() {
     client = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_NE(client, INVALID_SOCKET);
+    sockaddr_in a = Loopback(port);
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << WSAGetLastError();
+  }
+
+  // Accepts a connection from `listener` into `*s`. A listening socket reads as readable once a
+  // connection is waiting; selecting first keeps a missing one from blocking accept for good.
+  void Accept(SOCKET* s, sockaddr_in* peer = nullptr) {
+    ASSERT_TRUE(Readable(listener, 10)) << "no connection waiting";
+    int len = sizeof(sockaddr_in);
+    *s = accept(listener, reinterpret_cast<sockaddr*>(peer), peer ? &len : nullptr);
+    ASSERT_NE(*s, INVALID_SOCKET) << WSAGetLastError();
+  }
+
+  // All three steps: `client` and `server` become the two ends of one blocking connection.
+  void OpenConnection(sockaddr_in* peer = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(Listen(false));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Accept(&server, peer));
+  }
+
+  // Opens a non-blocking socket in `*s` and starts connecting it to 127.0.0.1 at `hostPort`;
+  // `*error` is 0 when that succeeded at once, else the Winsock error of the connect.
+  static void StartConnect(u_short hostPort, SOCKET* s, int* error) {
+    *s = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(*s, INVALID_SOCKET);
+    u_long on = 1;
+    ASSERT_EQ(ioctlsocket(*s, FIONBIO, &on), 0);
+    sockaddr_in a = Loopback(hostPort);
+    *error = connect(*s, reinterpret_cast<sockaddr*>(&a), sizeof a) == SOCKET_ERROR ? WSAGetLastError() : 0;
+  }
+
+  // Replaces `listener` with a new socket bound to the same port, as a restarted server does. No
+  // SO_REUSEADDR is set, so a plain bind has to succeed.
+  void RebindListener() {
+    closesocket(listener);
+    listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(listener, INVALID_SOCKET);
+    sockaddr_in a = Loopback(port);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << WSAGetLastError();
   }
 
   // Waits (select) until `s` is readable; true when it is.
@@ -81,16 +129,14 @@
   SOCKET listener = INVALID_SOCKET;
   SOCKET server = INVALID_SOCKET;
   SOCKET client = INVALID_SOCKET;
+  u_short port = 0;  // where `listener` listens, in host order; set by Listen
 };
 
 TEST_F(Winsock, ConnectAcceptSendAndReceive) {
-  u_short port = Listen(false);
-  ASSERT_NE(port, 0);
-  Connect(port);
   sockaddr_in peer{};
-  int len = sizeof peer;
-  server = accept(listener, reinterpret_cast<sockaddr*>(&peer), &len);
-  ASSERT_NE(server, INVALID_SOCKET);
+  ASSERT_NO_FATAL_FAILURE(OpenConnection(&peer));
+  // The text form and the constant name the same address.
+  EXPECT_EQ(inet_addr("127.0.0.1"), htonl(INADDR_LOOPBACK));
   EXPECT_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
   // The bytes include zeros, so the check compares a count and memcmp, never a string.
   const char ack[6] = {1, 0, 1, 0, 0, 0};
@@ -109,17 +155,14 @@
 }
 
 TEST_F(Winsock, NonBlockingModeIsInheritedAndWouldBlockIsReported) {
-  u_short port = Listen(true);
+  ASSERT_NO_FATAL_FAILURE(Listen(true));
   // Clears the last error so the code checked next can only come from accept.
   SetLastError(0);
   // Nothing has connected yet, so a non-blocking accept must fail rather than wait.
   EXPECT_EQ(accept(listener, nullptr, nullptr), INVALID_SOCKET);
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
-  Connect(port);
-  // A listening socket reads as readable once a connection is waiting to be accepted.
-  ASSERT_TRUE(Readable(listener, 10));
-  server = accept(listener, nullptr, nullptr);
-  ASSERT_NE(server, INVALID_SOCKET);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(Accept(&server));
   char buf[4];
   EXPECT_EQ(recv(server, buf, sizeof buf, 0), SOCKET_ERROR);  // accepted socket is non-blocking too
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
@@ -128,7 +171,7 @@
 }
 
 TEST_F(Winsock, SelectTimesOutAndLeavesTheTimevalAlone) {
-  Listen(false);
+  ASSERT_NO_FATAL_FAILURE(Listen(false));
   fd_set set;
   FD_ZERO(&set);
   FD_SET(listener, &set);
@@ -153,10 +196,7 @@
 }
 
 TEST_F(Winsock, SendToAClosedPeerFailsWithoutASignal) {
-  u_short port = Listen(false);
-  Connect(port);
-  server = accept(listener, nullptr, nullptr);
-  ASSERT_NE(server, INVALID_SOCKET);
+  ASSERT_NO_FATAL_FAILURE(OpenConnection());
   closesocket(client);
   client = INVALID_SOCKET;
   char buf[4096] = {};
@@ -174,10 +214,7 @@
 // A connection the peer has reset is writable (a send would not block: it fails at
 // once), so a server waiting to send learns of the reset instead of waiting for good.
 TEST_F(Winsock, AResetConnectionSelectsWritableAndTheSendFails) {
-  u_short port = Listen(false);
-  Connect(port);
-  server = accept(listener, nullptr, nullptr);
-  ASSERT_NE(server, INVALID_SOCKET);
+  ASSERT_NO_FATAL_FAILURE(OpenConnection());
   const char linger[4] = {1, 0, 0, 0};  // on, 0 s: the close resets the connection
   ASSERT_EQ(setsockopt(client, SOL_SOCKET, SO_LINGER, linger, sizeof linger), 0);
   closesocket(client);
@@ -206,29 +243,22 @@
     SCOPED_TRACE(c.what);
     // A bound socket holds the port; only a listening one accepts.
     SOCKET target = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(target, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    u_short targetPort = 0;
+    ASSERT_NO_FATAL_FAILURE(BindToFreePort(target, &targetPort));
     if (c.listening) {
       ASSERT_EQ(listen(target, 1), 0);
     }
-    int len = sizeof a;
-    ASSERT_EQ(getsockname(target, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    u_long on = 1;
-    ASSERT_EQ(ioctlsocket(s, FIONBIO, &on), 0);
+    SOCKET s = INVALID_SOCKET;
+    int e = 0;
+    ASSERT_NO_FATAL_FAILURE(StartConnect(targetPort, &s, &e));
     // A non-blocking connect normally reports WSAEWOULDBLOCK; a refusal may also come back at
     // once, and that case has nothing left to select on.
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == SOCKET_ERROR) {
-      int e = WSAGetLastError();
-      if (!c.listening && e == WSAECONNREFUSED) {  // refused at once: nothing to select
-        closesocket(s);
-        closesocket(target);
-        continue;
-      }
-      ASSERT_EQ(e, WSAEWOULDBLOCK);
+    if (!c.listening && e == WSAECONNREFUSED) {
+      closesocket(s);
+      closesocket(target);
+      continue;
     }
+    ASSERT_TRUE(e == 0 || e == WSAEWOULDBLOCK) << e;
     fd_set w, x;
     if (!c.listening) {
       // A failed connect is never writable: asked for writing alone, select waits its time.
@@ -261,21 +291,15 @@
 // and accepts one at a time: each connects at once and is accepted in turn,
 // none is left believing it is connected to a server that never takes it.
 TEST_F(Winsock, AFewClientsArrivingTogetherAllConnectBeforeTheFirstIsAccepted) {
-  u_short port = Listen(false);
+  ASSERT_NO_FATAL_FAILURE(Listen(false));
   constexpr int kClients = 3;
   SOCKET clients[kClients];
   for (SOCKET& c : clients) {
-    c = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_NE(c, INVALID_SOCKET);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    u_long on = 1;
-    ASSERT_EQ(ioctlsocket(c, FIONBIO, &on), 0);
-    // The result is not checked: a non-blocking connect reports WSAEWOULDBLOCK while the handshake
-    // is in progress; completion is read from select below.
-    connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    int e = 0;
+    ASSERT_NO_FATAL_FAILURE(StartConnect(port, &c, &e));
+    // A non-blocking connect reports WSAEWOULDBLOCK while the handshake is in progress; completion
+    // is read from select below.
+    ASSERT_TRUE(e == 0 || e == WSAEWOULDBLOCK) << e;
   }
   for (int i = 0; i < kClients; ++i) {
     SCOPED_TRACE("client " + std::to_string(i));
@@ -288,18 +312,15 @@
   }
   for (int i = 0; i < kClients; ++i) {
     // Then all three queued connections are accepted in turn.
-    SOCKET s = accept(listener, nullptr, nullptr);
-    EXPECT_NE(s, INVALID_SOCKET);
-    if (s != INVALID_SOCKET) closesocket(s);
+    SOCKET s = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(Accept(&s));
+    closesocket(s);
   }
   for (SOCKET c : clients) closesocket(c);
 }
 
 TEST_F(Winsock, SendAfterOwnShutdownFailsWithShutdown) {
-  u_short port = Listen(false);
-  Connect(port);
-  server = accept(listener, nullptr, nullptr);
-  ASSERT_NE(server, INVALID_SOCKET);
+  ASSERT_NO_FATAL_FAILURE(OpenConnection());
   // Shutting down sending on the server's own end makes later sends fail, while the socket stays
   // open.
   ASSERT_EQ(shutdown(server, SD_SEND), 0);
@@ -309,21 +330,30 @@
 }
 
 TEST_F(Winsock, ServerCanRebindItsPortAtOnce) {
-  u_short port = Listen(false);
-  Connect(port);
-  server = accept(listener, nullptr, nullptr);
-  closesocket(server);  // the server side closes first: its port sits in TIME_WAIT
+  ASSERT_NO_FATAL_FAILURE(OpenConnection());
+  // Only the server side closes: the client's open end keeps the old connection, and with it the
+  // port, half closed.
+  closesocket(server);
   server = INVALID_SOCKET;
-  // The old listener is closed and replaced; TearDown closes the new one.
-  closesocket(listener);
-  listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = inet_addr("127.0.0.1");
-  // No SO_REUSEADDR is set, so this checks that a plain bind of the same port succeeds while the
-  // old connection is in TIME_WAIT.
-  EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << WSAGetLastError();
+  ASSERT_NO_FATAL_FAILURE(RebindListener());
+}
+
+TEST_F(Winsock, ServerCanRebindItsPortAfterBothEndsClosed) {
+  ASSERT_NO_FATAL_FAILURE(OpenConnection());
+  // The side that closes first is the one left in TIME_WAIT, so the client closes only once it has
+  // read the server's close.
+  closesocket(server);
+  server = INVALID_SOCKET;
+  char b = 0;
+  ASSERT_TRUE(Readable(client, 10));
+  ASSERT_EQ(recv(client, &b, 1, 0), 0);
+  closesocket(client);
+  client = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(RebindListener());
+  // The restarted server takes a new connection on the old port.
+  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(Accept(&server));
 }
 
 // What a tool that starts a server in its own process reads to learn where it
@@ -331,7 +361,7 @@
 TEST_F(Winsock, ServerSocketsTellListeningPortsAndFailedBinds) {
   // With no sockets yet the count is 0, and a null buffer of size 0 is accepted.
   EXPECT_EQ(CeWs_ServerSockets(nullptr, 0), 0);
-  u_short port = Listen(false);
+  ASSERT_NO_FATAL_FAILURE(Listen(false));
   client = socket(AF_INET, SOCK_STREAM, 0);  // neither bound nor listening: not shown
   server = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -366,10 +396,7 @@
 }
 
 TEST_F(Winsock, ClosingASocketWakesACallBlockedOnIt) {
-  u_short port = Listen(false);
-  Connect(port);
-  server = accept(listener, nullptr, nullptr);
-  ASSERT_NE(server, INVALID_SOCKET);
+  ASSERT_NO_FATAL_FAILURE(OpenConnection());
   // The thread blocks in recv on the server socket, which has no data; the socket travels through
   // LPVOID as a uintptr_t.
   HANDLE th = CreateThread(
